The class lock tests never clear a mark left by another computer. They should pin down that clearing removes the very mark the teacher was shown, while a newer one made meanwhile stays. Otherwise a regression could free a class somebody is working on.

The lost-lock test ends by checking that closing the class leaves the other computer's lock file equal to `kOthersLock`. That covers a program giving up a lock that is no longer its own. The teacher's deliberate clearing through `ClassFiles::releaseLock` is a different path, and the slots declared around this one, for a lost lock, a pipe and a missing disk, do not cover it. `releaseLock` takes the `ClassLock::Holder` that was shown, and the declared contract of `ClassLock::release` is to remove the lock if it is still the one described, returning true when it is gone.

The case that matters is the gap between the question and the answer. The teacher sees a mark, the other computer gives it up and opens the class again, and only then does the teacher confirm. I get the holder from `ClassFiles::lockClass`, as a caller would, instead of filling in a `Holder` by hand, so the test also relies on the lock having been read properly. Going through `LockFor` with a queued answer would bring in the message box and leave no simple moment to swap the file, so I call the two functions directly.

The replacement differs from `kOthersLock` in its token alone: `token 0123` becomes `token 3210`, while the host and the other lines stay equal. A comparison by host name or process number would therefore wrongly accept it. With the first holder, `releaseLock` must return false and the file must still hold the newer bytes. With a holder read from the newer file, it must return true, the file must be gone, and the next `lockClass` must report `Taken`.

I check `host` and `otherComputer` on the first holder, so that a lock which could not be read fails there and does not make the later refusal look right for the wrong reason. The test needs neither a second process nor a link, so it should run on a share as well as on a local folder. No program code has to change, because the expectations follow from the contract as declared.

@@ -40,6 +40,7 @@
     void writeBesideDumps_noLockLeftBehind_noMix();
     void lockLost_saveRefused_otherLockKept_data();
     void lockLost_saveRefused_otherLockKept();
+    void othersLockCleared_onlyTheOneShown();
     void pipeAtTheLockName_refusedWithoutWaiting();
     void noDiskInTheDrive_noLockAnywhere();
 
@@ -229,6 +230,27 @@
         QCOMPARE(TestSupport::readFile(lockFile()), kOthersLock);
 }
 
+// The teacher is shown the mark of another computer, which makes a new one before the teacher clears
+// it: the new mark stays. Clearing the mark that stands there frees the class.
+void tst_ClassLock::othersLockCleared_onlyTheOneShown() {
+    TestSupport::writeFile(lockFile(), kOthersLock);
+    const ClassLock::Holder shown = ClassFiles::lockClass(classPath())->holder();
+    QCOMPARE(shown.host, u"staff-room-pc"_s);
+    QVERIFY(shown.otherComputer);
+
+    QByteArray newer = kOthersLock;
+    newer.replace("token 0123", "token 3210");
+    QVERIFY(QFile::remove(lockFile()));
+    TestSupport::writeFile(lockFile(), newer);
+    QVERIFY(!ClassFiles::releaseLock(classPath(), shown));
+    QCOMPARE(TestSupport::readFile(lockFile()), newer);
+
+    const ClassLock::Holder shownNow = ClassFiles::lockClass(classPath())->holder();
+    QVERIFY(ClassFiles::releaseLock(classPath(), shownNow));
+    QVERIFY(!QFileInfo::exists(lockFile()));
+    QCOMPARE(ClassFiles::lockClass(classPath())->status(), ClassLock::Status::Taken);
+}
+
 // A pipe where the lock belongs (a colleague's prank, or a tool gone wrong) would make every open of
 // the class wait for a writer that never comes.
 void tst_ClassLock::pipeAtTheLockName_refusedWithoutWaiting() {
